Splitting an invoice into journal lines does the same work more than once. lineasFactura trims the party, VAT and withholding accounts again for each use, hands each expense, income or tax line by value through its helpers, and lets the result list grow without saying how many lines it will hold. Trim each account once per invoice, fill each line where it is stored, and allocate room for the exact number of lines up front. The returned lines, their order and every field must stay exactly as they are, including for accounts typed with surrounding spaces.

lineasFactura turns one invoice into between two and four LineaFactura values. The work per invoice is small, but much of it is repeated or wasted, and it is paid every time an invoice is split. I want to remove the repetition without changing any value in the result.

The first waste is trimming. conCuenta trims the VAT and withholding accounts only to test them and then throws the trimmed string away, so linea has to trim the same account again when the line is written. The party account is worse off: linea trims it for the party's own line, and impuesto trims it once more for the contrapartida of each tax line. QString::trimmed shares the existing data when there is nothing to cut, but it allocates a new string when there are surrounding spaces. The repeated calls therefore cost most on exactly the accounts that need trimming.

The second waste is in how a line travels. linea builds a local LineaFactura and returns it by value. registro and impuesto take that value as a parameter and return it again, and only then does operator<< put it into r. These are mostly moves rather than deep copies, but LineaFactura has many QString and Currency members, so each hop moves or resets all of them for no benefit.

The third waste is the list itself. r starts empty with no reserve, so it has to grow as lines arrive, and with four lines that probably means more than one allocation, with the earlier lines relocated each time. Yet the function already knows the final count before it appends anything: there are always two lines, plus one if iva is true and one if irpf is true.

Take a purchase with cuentaParte " 4000001 ", cuentaIva " 472 ", cuentaIrpf " 4751 ", a base of 100.00, VAT of 21.00, withholding of 15.00 and a total of 106.00. Under the present lines the party account is trimmed three times, the VAT account twice, the withholding account twice and the expense account once, which makes eight calls. Under the new lines each of the four accounts is trimmed once, and the list reserves 2 + 1 + 1 = 4 places. The output is the same in both cases: a debit of 100.00 to the expense account, a debit of 21.00 to "472", a credit of 15.00 to "4751" and a credit of 106.00 to "4000001", with contrapartida "4000001" on both tax lines.

A sale with cuentaIva " - " and an empty cuentaIrpf shows the smallest case. Today conCuenta trims " - " to "-" and rejects it, and it rejects the empty account too, so only the client line and the income line come out. With the new lines the trimming happens before conCuenta is called, the comparison still sees "-", and the list reserves two places. The number of trims does not drop here, because each account was only used once, but the list no longer has to grow.

To get there I trim cuentaParte, cuentaIva and cuentaIrpf into local strings at the start and use those everywhere. Since QString is implicitly shared, assigning cuentaParte to three lines only adds references to one buffer. cuentaGastoIngreso is used on a single line in either branch, so I trim it at the call instead of giving it a local. conCuenta then has to receive an account that is already trimmed, and its comment must say so, because a caller passing raw text would now get the wrong answer for " - ". It sits in the anonymous namespace, so no other file can call it.

I considered having conCuenta test a trimmed view of the string. That would avoid the allocation inside the test, but linea would still trim the account a second time and the party account would still be trimmed up to three times. Trimming once at the top solves both, and it leaves conCuenta simpler than it is now.

For the lines, linea appends a default LineaFactura to r and returns a reference to it, and registro and impuesto complete that same object. The default matters, because the side that is not assigned must keep "-", which is how a credit line is recognised. I use append followed by last, so the only object moved is the fresh default one. The alternative of keeping the value-returning helpers and adding std::move would not help much, since the temporaries are already moved; it is the hops themselves that I want to remove.

Returning a reference into a list brings a lifetime concern: a later append could invalidate it if the list reallocates. Each reference is used only within the statement that creates it, so it is finished with before the next append, and the reserve means no reallocation happens anyway. I still state the limit in the comment on linea, so that nobody holds on to a line while adding another. The argument evaluation order is harmless as well, because the percentage and the tipo passed to impuesto do not touch r.

Callers need no attention. The signature is unchanged, and both the invoice entry form and the guided entry code simply iterate over the returned list in order. The order still comes from the sequence of calls in each branch, so the purchase keeps expense, VAT, withholding, supplier, and the sale keeps client, VAT, withholding, income.

Tests should pin the results rather than the speed. The useful case is an invoice whose accounts all have surrounding spaces, checked as a purchase and as a sale, comparing cuentaDebe, cuentaHaber and contrapartida on every line with the trimmed text. A VAT account of " - " with a positive percentage should produce no tax line. Comparing whole LineaFactura values also confirms that fields a helper does not set keep their defaults, which is the thing most easily broken when objects are filled in place.

@@ -3,12 +3,11 @@
 
 namespace {
 
-// An account box counts as filled only when, trimmed, it is neither empty nor the lone dash;
-// lineasFactura needs this before it writes a VAT or withholding line.
-bool conCuenta(const QString& c)
+// An account box counts as filled only when it is neither empty nor the lone dash; lineasFactura
+// needs this before it writes a VAT or withholding line. The account comes already trimmed.
+bool conCuenta(const QString& cuenta)
 {
-    const QString t = c.trimmed();
-    return !t.isEmpty() && t != QLatin1String("-");
+    return !cuenta.isEmpty() && cuenta != QLatin1String("-");
 }
 
 // Rounds the base to cents first, so each tax is its percentage of the rounded base, rounded to
@@ -63,11 +62,19 @@
 QList<LineaFactura> lineasFactura(const DatosFactura& f)
 {
     const DesgloseFactura& im = f.importes;
-    // Builds a line on the debit or the credit side; the other side keeps its default "-", which
-    // is how a credit line is recognised.
-    const auto linea = [&](const QString& cuenta, bool debe, Currency importe) {
-        LineaFactura l;
-        (debe ? l.cuentaDebe : l.cuentaHaber) = cuenta.trimmed();
+    // Trimmed once here: the tax accounts are tested and then written, and the party account is
+    // also the counterpart of each tax line, so the lines share these strings.
+    const QString cuentaParte = f.cuentaParte.trimmed();
+    const QString cuentaIva = f.cuentaIva.trimmed();
+    const QString cuentaIrpf = f.cuentaIrpf.trimmed();
+    QList<LineaFactura> r;
+    // Appends a line on the debit or the credit side, for an account already trimmed; the other
+    // side keeps its default "-", which is how a credit line is recognised. The line is returned
+    // to be completed in place, and the reference is good only until the next line is appended.
+    const auto linea = [&](const QString& cuenta, bool debe, Currency importe) -> LineaFactura& {
+        r.append(LineaFactura{});
+        LineaFactura& l = r.last();
+        (debe ? l.cuentaDebe : l.cuentaHaber) = cuenta;
         l.importe = importe;
         l.comentario = l.documento = f.documento;
         l.observaciones = f.observaciones;
@@ -77,40 +84,39 @@
     };
     // The expense or income line carries the whole breakdown and the party's name and NIF for the
     // register.
-    const auto registro = [&](LineaFactura l) {
+    const auto registro = [&](LineaFactura& l) {
         l.gastosBase = im.base;
         l.gastosIva = im.iva;
         l.gastosIrpf = im.irpf;
         l.gastosTotal = im.total;
         l.proveedor = f.nombre.trimmed();
         l.proveedorNif = f.nif.trimmed();
-        return l;
     };
     // Tax lines carry the party account as counterpart, the base and the percentage; TIPO is "C"
     // or "V" for VAT and empty for withholding.
-    const auto impuesto = [&](LineaFactura l, Currency porcentaje, const QString& tipo) {
-        l.contrapartida = f.cuentaParte.trimmed();
+    const auto impuesto = [&](LineaFactura& l, Currency porcentaje, const QString& tipo) {
+        l.contrapartida = cuentaParte;
         l.baseImponible = im.base;
         l.porcentajeIvaIrpf = porcentaje;
         l.porcentajeRec = f.porcentajes.recargo;
         l.tipo = tipo;
-        return l;
     };
     // VAT and surcharge share one line, so it is written when their combined percentage is
     // positive and a VAT account is given.
-    const bool iva = conCuenta(f.cuentaIva) && f.porcentajes.iva + f.porcentajes.recargo > Currency();
-    const bool irpf = conCuenta(f.cuentaIrpf) && f.porcentajes.irpf > Currency();
-    QList<LineaFactura> r;
+    const bool iva = conCuenta(cuentaIva) && f.porcentajes.iva + f.porcentajes.recargo > Currency();
+    const bool irpf = conCuenta(cuentaIrpf) && f.porcentajes.irpf > Currency();
+    // The party line and the expense or income line are always there; each tax adds one.
+    r.reserve(2 + (iva ? 1 : 0) + (irpf ? 1 : 0));
     if (f.compra) {
-        r << registro(linea(f.cuentaGastoIngreso, true, im.base));
-        if (iva) r << impuesto(linea(f.cuentaIva, true, im.iva + im.recargo), f.porcentajes.iva, QStringLiteral("C"));
-        if (irpf) r << impuesto(linea(f.cuentaIrpf, false, im.irpf), f.porcentajes.irpf, QString());
-        r << linea(f.cuentaParte, false, im.total);
+        registro(linea(f.cuentaGastoIngreso.trimmed(), true, im.base));
+        if (iva) impuesto(linea(cuentaIva, true, im.iva + im.recargo), f.porcentajes.iva, QStringLiteral("C"));
+        if (irpf) impuesto(linea(cuentaIrpf, false, im.irpf), f.porcentajes.irpf, QString());
+        linea(cuentaParte, false, im.total);
     } else {
-        r << linea(f.cuentaParte, true, im.total);
-        if (iva) r << impuesto(linea(f.cuentaIva, false, im.iva + im.recargo), f.porcentajes.iva, QStringLiteral("V"));
-        if (irpf) r << impuesto(linea(f.cuentaIrpf, true, im.irpf), f.porcentajes.irpf, QString());
-        r << registro(linea(f.cuentaGastoIngreso, false, im.base));
+        linea(cuentaParte, true, im.total);
+        if (iva) impuesto(linea(cuentaIva, false, im.iva + im.recargo), f.porcentajes.iva, QStringLiteral("V"));
+        if (irpf) impuesto(linea(cuentaIrpf, true, im.irpf), f.porcentajes.irpf, QString());
+        registro(linea(f.cuentaGastoIngreso.trimmed(), false, im.base));
     }
     return r;
 }
